On a Windows console that does not yet interpret ANSI sequences, `colours_work()` turns virtual-terminal processing on and leaves it on after the program has ended. That setting belongs to the console, so whatever uses the console next can inherit a mode it never asked for. When the program exits normally, it should take back what it switched on. A console that already had the setting should keep it.

`colours_work()` reads the mode of the standard output console. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, it sets the flag with `SetConsoleMode` and returns whether that succeeded. Nothing records that the flag was changed here, so nothing can undo it. The mode is a property of the console's screen buffer, not of the process, so ending the process does not reset it. A later program that prints raw escape bytes, or checks the mode before choosing its output, can then behave differently because this one ran first.

The undo has to happen when the program ends, because colours are needed until then. The log setup takes the result of `colours_work()` as a plain bool, so no caller holds anything whose lifetime could carry the cleanup. Requiring a matching call at shutdown would put a Windows detail into every caller. I therefore register a handler with `std::atexit` at the point where the switch succeeds, which keeps the signature and the returned values as they are. This covers a return from `main` and a call to `std::exit`, but not a process that is killed or aborted. A console control handler could reach some of those cases, but it might also switch colours off while the program handles the interrupt itself and carries on, so I leave that out.

The handler clears the single flag from the mode it finds at exit, instead of writing back a saved mode. Take a console whose mode is 0x3, processed output plus line wrapping. Today `colours_work()` makes it 0x7 and it stays 0x7. With the handler it is 0x7 while the program runs and 0x3 afterwards. If something clears line wrapping in the meantime, the handler finds 0x5 and leaves 0x1, whereas a saved 0x3 would turn wrapping back on. A console that starts at 0x7 takes the early return, so no handler is registered and the mode stays 0x7.

A second call normally finds the flag set and returns early. Two threads could still both see it missing, so the handle is kept in a `std::atomic<HANDLE>`, and only the call that finds it null registers the handler. When `SetConsoleMode` fails, the function returns false as before and records nothing. If the handle is no longer usable at exit, `GetConsoleMode` fails and the handler does nothing. Console text goes straight to the system on Windows, so no buffered coloured output can appear after the flag is gone. A static object that logs from its destructor could still run after the handler; that is probably not the case here, but it has to be checked.

A test needs a real console, because a pipe returns true before the mode is touched. It should start a child process that calls `colours_work()` and exits, then compare the mode before and after, once starting with the flag clear and once with it set. Calling the function twice in the child should give the same result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/console.hpp"
 #include "base/console_io.hpp"
@@ -22,6 +23,18 @@
 }
 
 Error last_error() { return os_error(static_cast<int>(GetLastError())); }
+
+// The console on which colours_work switched the sequences on; null while there is none. The
+// mode belongs to the console, not to the process: left alone, it would outlive the program.
+std::atomic<HANDLE> switched_on{nullptr};
+
+// Runs at exit. Clears the one flag and keeps whatever else has changed in the meantime.
+void switch_off_sequences() {
+    HANDLE output = switched_on.exchange(nullptr);
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode)) return;  // the handle is gone: nothing to put back
+    SetConsoleMode(output, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
 
 }  // namespace
 
@@ -126,7 +139,11 @@
     DWORD mode = 0;
     if (!GetConsoleMode(output, &mode)) return true;  // a file or a pipe takes the sequences as text
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-    return SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    // The console gets its mode back when the program exits. One registration is enough, also
+    // when two threads come here at once. Should it fail, the colours work all the same.
+    if (switched_on.exchange(output) == nullptr) std::atexit(switch_off_sequences);
+    return true;
 }
 
 }  // namespace lumbro::console
